The tests of the asset file reader should check the vectors it reads, not just the tags around them. Today the recording sink throws a box's size away, so two boxes of different sizes look the same to the tests as long as their tiling matches. Of a camera's three vectors, only the eye is compared. A reader that swapped components, or mixed up the look-at point and the up vector, would pass. Please check material colours, box sizes and camera vectors, with their numbers separated by blanks, by commas, and by a comma with a blank.

The gap starts in Recorder. Its BoxModel override receives the size, discards it with a void cast, and writes only the tag and the tiling into the call string. The comment above it says as much: both boxes read "BOX n 3" whatever their sizes. Since the call string is the only trace a box leaves, no test that uses this sink can say anything about the size the loader passed on.

The camera has a similar gap with a different cause. Recorder stores the whole CameraAsset, so nothing is lost, but EntriesOfEverySection compares only the tag, the eye and the maximum distance. The lookAt and up vectors sit in the recorded asset and nobody reads them. An eye at (0, 10, -20) proves that one vector arrived in the right place, but says nothing about the two vectors beside it.

For the box I want the sink to keep the size by tag, in a map next to diffuse, specular and emissive, because that is already how Recorder holds vector values. The alternative is to print the size into the call string. I decide against that because it changes text that existing expectations compare, such as "BOX 6 3" and "BOX 7 3", and it compares floats through their stream formatting. A map leaves those strings as they are and lets me compare Vector3 values directly with the operator== that Geometry already provides, which is exact.

Take a box with tag 7 and tiling 3. With the present sink, a size of (50, 2, 50) and a size of (1, 1, 1) both leave "BOX 7 3" and nothing else, so a loader that passed the wrong size is indistinguishable from a correct one. With the size kept, boxSizes[7] holds (50, 2, 50) in the first case and (1, 1, 1) in the second, and an expectation of (50, 2, 50) rejects the second. I also want to check that exactly two sizes were recorded. That check has to come before the lookups, because operator[] on a map creates a missing entry.

Extending the existing test is worthwhile but not enough. It expects a lookAt of (0, 0, 0), which is also what a default Vector3 holds, so that check cannot tell a value that was read from one that was never assigned. A size of (1, 1, 1) likewise cannot show swapped components. I therefore want a separate test whose vectors are all non-zero and all different from each other. In the box size, the eye, the lookAt and the material colours, the three components also differ among themselves.

That test can cover the separators as well. The header documents ReadBracketedVector as taking three numbers separated by blanks or commas, so I build the same text three times, with a blank, with a comma, and with a comma followed by a blank, and expect identical values each time. For example, a box size of 2.5, 4 and 0.125 is written as [2.5 4 0.125], [2.5,4,0.125] and [2.5, 4, 0.125], and each must give Vector3(2.5f, 4, 0.125f). A camera lookAt of 4, -5 and 6 next to an up of 0, 0 and 1 fails at once if the loader exchanges the two fields. A trace naming the separator tells which round failed.

The fractions I choose for these vectors, such as 0.125 and 0.75, are exactly representable as floats, so exact comparison is safe. I keep the negative numbers to the camera vectors, where they are natural. The up vector has length 1, which keeps the sample camera sensible. The material colours belong in the same text, because the recorder already stores all three by tag and they are vector fields like the others.

Two comments have to follow the code: the one above Recorder that lists what it keeps by tag, and the one above BoxModel that explains why the boxes look alike. The call string itself stays the same, so expectations built on it keep their meaning. Malformed vectors are a separate matter, and I leave them alone here.

@@ -29,11 +29,12 @@
 namespace {
 
 // Records, in order, each IAsset sink call the loader makes, as one string per call. It also keeps
-// colours and paths by tag. Every loading callback returns true, so the loader never sees a
-// refused resource. Cameras and fonts are stored whole and leave no call string.
+// colours, box sizes and paths by tag. Every loading callback returns true, so the loader never
+// sees a refused resource. Cameras and fonts are stored whole and leave no call string.
 struct Recorder : Gfx::IAssetSink {
     std::vector<std::string> calls;
     std::map<int, Geometry::Vector3> diffuse, specular, emissive;
+    std::map<int, Geometry::Vector3> boxSizes;
     std::map<int, float> power;
     std::map<int, std::string> paths;
     std::vector<Gfx::CameraAsset> cameras;
@@ -69,10 +70,10 @@
         calls.push_back("PBUFF " + std::to_string(tag) + " " + std::to_string(quads));
         return true;
     }
-    // Only the tag and the tiling reach the call string. This is why both boxes in the test below
-    // read "BOX n 3" whatever their sizes.
+    // Only the tag and the tiling reach the call string, so both boxes in the test below read
+    // "BOX n 3". Their sizes are kept by tag in boxSizes.
     bool BoxModel(int tag, const Geometry::Vector3& size, float tiling) override {
-        (void)size;
+        boxSizes[tag] = size;
         std::ostringstream s;
         s << "BOX " << tag << " " << tiling;
         calls.push_back(s.str());
@@ -150,9 +151,15 @@
                                            "BOX 6 3", "BOX 7 3", "INST 8 0 45", "MSH 9 bm.x", "PBUFF 10 200",
                                            "SKN 11 bs.x 2"};
     EXPECT_EQ(r.calls, want);
+    // The call strings of the two boxes differ only in the tag; the sizes tell them apart.
+    EXPECT_EQ(r.boxSizes.size(), 2u);
+    EXPECT_EQ(r.boxSizes[6], Geometry::Vector3(1, 1, 1));
+    EXPECT_EQ(r.boxSizes[7], Geometry::Vector3(50, 2, 50));
     ASSERT_EQ(r.cameras.size(), 1u);
     EXPECT_EQ(r.cameras[0].tag, 2);
     EXPECT_EQ(r.cameras[0].eye, Geometry::Vector3(0, 10, -20));
+    EXPECT_EQ(r.cameras[0].lookAt, Geometry::Vector3(0, 0, 0));
+    EXPECT_EQ(r.cameras[0].up, Geometry::Vector3(0, 1, 0));
     // The camera's last bracketed value, [40], is its maximum distance. The eye comes from the
     // fifth field.
     EXPECT_EQ(r.cameras[0].maxDistance, 40.0f);
@@ -163,6 +170,34 @@
     EXPECT_EQ(r.fonts[0].size, 16);
     EXPECT_EQ(r.fonts[0].file, "bf.ttf") << "the prefix is put in front as it is";
     EXPECT_EQ(r.fonts[1].style, 0) << "style words are compared exactly";
+}
+
+// The vectors of materials, boxes and cameras read the same with blanks, commas, or both between
+// their numbers. No two vectors are equal and none is zero, so a field that was left out or took
+// its neighbour's value shows.
+TEST(AssetFormat, VectorFieldsReadTheSameWithEverySeparator) {
+    for (const char* sep : {" ", ",", ", "}) {
+        SCOPED_TRACE(std::string("separator '") + sep + "'");
+        auto vec = [sep](const char* x, const char* y, const char* z) {
+            return std::string(" [") + x + sep + y + sep + z + "]";
+        };
+        std::string text = With("MATERIALS_START", "M 1" + vec("1", "0.5", "0.25") + vec("0.25", "0.75", "0.5") +
+                                                       vec("0", "0.125", "1") + " [1]");
+        text.insert(text.find("MODELS_END"), "A 6 BOX" + vec("2.5", "4", "0.125") + " [3] ");
+        text.insert(text.find("CAMERAS_END"), "C 5 [0.7] [1.3] [0.5] [900]" + vec("1", "2", "-3") +
+                                                  vec("4", "-5", "6") + vec("0", "0", "1") + " [2] [8] [4] [40] ");
+        Recorder r;
+        Gfx::AssetProblems problems;
+        ASSERT_TRUE(Read(text, r, &problems)) << (problems.empty() ? "" : problems.front());
+        EXPECT_EQ(r.diffuse[1], Geometry::Vector3(1, 0.5f, 0.25f));
+        EXPECT_EQ(r.specular[1], Geometry::Vector3(0.25f, 0.75f, 0.5f));
+        EXPECT_EQ(r.emissive[1], Geometry::Vector3(0, 0.125f, 1));
+        EXPECT_EQ(r.boxSizes[6], Geometry::Vector3(2.5f, 4, 0.125f));
+        ASSERT_EQ(r.cameras.size(), 1u);
+        EXPECT_EQ(r.cameras[0].eye, Geometry::Vector3(1, 2, -3));
+        EXPECT_EQ(r.cameras[0].lookAt, Geometry::Vector3(4, -5, 6));
+        EXPECT_EQ(r.cameras[0].up, Geometry::Vector3(0, 0, 1));
+    }
 }
 
 // Every damaged text must fail, and the first problem must start with the file name. The calls
